The verdict of a sentence test can appear in a message box or in a bar over the canvas. ShowVerdict works out twice, once for each form, whether the run has a final state, which state that is and how its number gets into the text. RestyleVerdictBar likewise spells out the bar's whole style sheet twice, although only three colours differ. A later correction to one copy can easily miss the other, and then box and bar would disagree. Please have each of these rules stated once, with the same messages, state numbers and look as today.

ShowVerdict has two ways to present a result, and both need the same facts about the run. The box branch checks that there is a machine, that it has states and that Result is not NotTested, then clamps Trace.Final to the last state index and puts the state's number in place of "#state#". The bar path makes the same three checks in negated form as an early return, and after creating the label it repeats the same clamp and the same replacement. RestyleVerdictBar has a similar problem: two complete style sheets that share border width, radius and padding and differ only in background, text and border colour.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. The clamp matters because it keeps the index inside Machine->States, and the condition matters because States.size() - 1 wraps around for an empty machine. Rules like these should not have to be kept in step by hand, least of all when one copy is written positively and the other negatively, so that comparing them takes some thought.

I settle the facts before the choice between box and bar. HasFinal says whether the test was answered on a machine that has states, and Final is the clamped index when it is true and 0 otherwise. The 0 is only a harmless filler: the box names a state only when HasFinal is true, and the bar path returns when it is false. The conditional expression also means that Machine is dereferenced, and the subtraction done, only after HasFinal has confirmed that both are safe.

For the wording I use a small local lambda, NameFinal, which takes a text key and returns the translated text with the state's number filled in. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. A free function would have to be handed the translated text and the index each time, which brings back part of the repetition. The lambda reaches Text and Final directly, and it is only called while ShowVerdict is running, so capturing by reference is safe.

The style sheet is different, since it needs nothing from the object. A function in the unnamed namespace, VerdictBarStyle, takes the three colours and fills them into one template with QString::arg. I pass all three in a single arg call, so that an inserted value is never searched for further placeholders. The choice between dark and light stays in RestyleVerdictBar, right under the comment about contrast, because that comment describes the colours and they should remain next to it.

Take a machine with three states and a trace whose Final is 7, with the states numbered. Today each path computes min(7, 2) and names q2. With the new lines Final is 2 before the paths part, and both still name q2. With a Final of 1 both give q1, before and after. For the dark palette the template receives #2B313C, #E5E7EB and #475569 and yields the same string as the present dark literal, including the 6px radius and the 6px 10px padding.

The edge cases keep their outcome. With NotTested, the box path still calls ShowTestResult with an empty second argument, and the bar path still returns before any label is created. The same early return covers a missing machine and one without states. When the states are not numbered, the box still gets no extra line, because Named also requires Viewer->StateNumbers(). The bar names the state whether or not numbers are shown, as it does now. Final remains in scope for the rest of the function, which probably needs it to place the bar.

No signature changes, so the main window, which calls ShowVerdict and RestyleVerdictBar, needs no adjustment. A useful test would run one sentence with the bar off and states numbered, then with the bar on, and check that both texts name the same state. A second check could compare the bar's styleSheet() under the light and dark palettes with the full strings used today, since a misplaced placeholder would show up there first.

@@ -27,6 +27,13 @@
 
 constexpr int BarMargin = 8;  // pixels between the verdict bar and the canvas' edge
 constexpr int TraceFollowMs = 40;  // how often the trace panel looks at the marker
+
+// The verdict bar's style sheet; only the colours differ between the looks.
+QString VerdictBarStyle(const QString& Background, const QString& TextColour, const QString& Border) {
+    return QString("QLabel { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
+                   "padding: 6px 10px; }")
+        .arg(Background, TextColour, Border);
+}
 
 }  // namespace
 
@@ -165,19 +172,21 @@
     const TAnimationFeature& Animation = *Animator;
     const TSentenceResult Result = Animation.TestResult();
     const TMachine* Machine = Context->Document.Machine.get();
+    const TRunTrace& Run = Animation.Feedback().Trace;
+    // Only an answered test on a machine with states has a final state.
+    const bool HasFinal = Result != TSentenceResult::NotTested && Machine && !Machine->States.empty();
+    const std::size_t Final = HasFinal ? std::min(Run.Final, Machine->States.size() - 1) : 0;
+    const auto NameFinal = [&](const char* TextKey) {
+        return ReplacePlaceholder(Text(TextKey), "#state#", StateNumberName(Final));
+    };
     if (!Animation.Feedback().VerdictBar) {
         // With the states numbered on the drawing, the box also names where
         // the run ended.
-        std::string Extra;
-        if (Viewer->StateNumbers() && Machine && !Machine->States.empty() &&
-            Result != TSentenceResult::NotTested) {
-            const std::size_t Final = std::min(Animation.Feedback().Trace.Final, Machine->States.size() - 1);
-            Extra = ReplacePlaceholder(Text("anim_result_final_state"), "#state#", StateNumberName(Final));
-        }
-        ShowTestResult(Result, Extra);
+        const bool Named = HasFinal && Viewer->StateNumbers();
+        ShowTestResult(Result, Named ? NameFinal("anim_result_final_state") : std::string());
         return;
     }
-    if (Result == TSentenceResult::NotTested || !Machine || Machine->States.empty()) return;
+    if (!HasFinal) return;
     if (!Bar) {
         Bar = new QLabel(Canvas);
         Bar->setObjectName("VerdictBar");
@@ -185,10 +194,7 @@
         Bar->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click goes to the canvas
         RestyleVerdictBar();
     }
-    const TRunTrace& Run = Animation.Feedback().Trace;
-    const std::size_t Final = std::min(Run.Final, Machine->States.size() - 1);
-    Bar->setText(Q(ReplacePlaceholder(Text(Run.Accepted ? "anim_trace_accepted" : "anim_trace_refused"), "#state#",
-                                      StateNumberName(Final))));
+    Bar->setText(Q(NameFinal(Run.Accepted ? "anim_trace_accepted" : "anim_trace_refused")));
     // The view as it will be once the animation let go of it; the bar goes
     // to the edge away from the final state, so it never covers it.
     SyncView();
@@ -206,12 +212,8 @@
 void TAnimationControls::RestyleVerdictBar() {
     if (!Bar) return;
     // Light on the light window, dark on the dark one; text at least 4.5:1.
-    Bar->setStyleSheet(
-        IsDarkPalette()
-            ? "QLabel { background: #2B313C; color: #E5E7EB; border: 1px solid #475569; border-radius: 6px; "
-              "padding: 6px 10px; }"
-            : "QLabel { background: #F2F5FA; color: #1A1A1A; border: 1px solid #8A94A6; border-radius: 6px; "
-              "padding: 6px 10px; }");
+    Bar->setStyleSheet(IsDarkPalette() ? VerdictBarStyle("#2B313C", "#E5E7EB", "#475569")
+                                       : VerdictBarStyle("#F2F5FA", "#1A1A1A", "#8A94A6"));
 }
 
 void TAnimationControls::HideVerdictBar() {
